With `rain_runoff_route_opt` above 0, a top-layer texture whose wetting-front suction no real can hold passes `check_soil_phys_products` and stops the run only later, in `soil_phys`, under the HRU's message. The soil reader runs that check so that a bad value is reported against its file and line, and this one should be too.

Make the check stop on such a texture, with the same explanation after the `where_layers` text. A profile with a bulk density that leaves no pore space must not be blamed on its texture. Suctions computed for good soils and the text of the stops in `soil_phys` stay as they are.

`check_soil_phys_products` exists so that the soil reader can stop with its own file and line when a value it has just read would break the set-up later. At present it forms the erosion factor and then calls `layer_water` for each layer, throwing the result away. It never looks at the wetting-front suction, although `soil_phys` has a stop of its own for that, with the message that the suction "exceeds every real; the texture must lie within 0 to 100 %".

The suction comes from the porosity of the top layer, its clay and `hru_silt_top`, with sand taken as 100 minus the other two. These are soil properties like those the layer products use, so a slip in the silt value belongs in the reader's report. Today the user instead gets the message that starts with `hru`, after the reading has gone on past the faulty line.

A concrete case is a top layer with bulk density 1.06, clay 0 and silt 1000, perhaps a lost decimal point. The porosity is 0.6 and sand becomes -900, which puts the regression exponent at about 111, above the limit of 86. With an ordinary available water capacity such as 0.15 the layer products are harmless, so the check passes now and `soil_phys` stops later. With the change, the check itself stops, and the message starts with `where_layers` and gives the same clay, silt and sand.

An ordinary soil shows the other side. Bulk density 1.325 gives a porosity of 0.5, and with clay 20, silt 40 and sand 40 the exponent is about 2.77, so the suction is roughly 159 mm. The check lets this through, and `soil_phys` stores the value it stores today, because the expression keeps its terms, their order and its single-precision type.

I want one copy of the regression. It has eleven terms, and a second copy inside the check could drift from the first, so that the reader accepts what the set-up refuses or the reverse. I therefore move the expression, the comparison with `kMaxSuctionExponent` and the message into `wetting_front_suction`, which takes the porosity and the text that starts the message. `soil_phys` passes `hru`, so its stop reads as before, and the check passes `where_layers`.

A plain range test on clay and silt in the check would be shorter, but it would be a different rule. The present stop depends on the exponent, and some textures outside 0 to 100 % still give a finite suction and run today. Refusing them would change which inputs are accepted, which is a separate decision. Reusing the exponent test means the check only brings forward a stop that the set-up would make on the same values.

The porosity has to be an argument, because the check stores nothing and cannot rely on `sol_porosity` being filled in yet. `layer_water` already returns it, so the check keeps the value of layer 1 and evaluates the suction after the loop. Doing it after the loop also matters for order: a profile whose deeper layer fails a layer product still gets that message first, as it does now.

Bulk density needs care. `soil_phys` refuses one that is not above 0 and below `kParticleDensity`, with a message about pore space, but the check does not test for that. A top-layer bulk density of 30 gives a porosity of about -10.3, and the regression then exceeds 86 whatever moderate texture goes with it. Without a guard the check would blame the texture for a density error. I put the range test in `has_pore_space`, use it in both places, and skip the suction when any layer fails it, since the set-up stops on that layer before it reaches the suction. Starting the flag from `n > 0` also keeps the check away from layer 1 of an empty profile.

The suction is evaluated only when `rain_runoff_route_opt` is above 0, the same condition that `soil_phys` uses, so runs that never need it see no new stop. This relies on the option and `hru_silt_top` being set by the time the reader calls the check. That is probably so, since the option applies to the whole run and the silt is read with the rest of the soil, but the reading order still has to be checked. The signature of the check stays the same, so its callers need no change.

A test should set the option to 1 and call the check with the silt 1000 soil, expecting a message that starts with the given `where_layers` text and names the wetting-front suction. The same soil with the option at 0 should pass, and so should the clay 20, silt 40 soil with it at 1. A bulk density of 30 should not produce the texture message from the check, while `soil_phys` still reports the missing pore space. One comparison of `hru_ga_suction` for a good soil would pin the moved regression.

@@ -25,6 +25,11 @@
 // Largest exponent of the suction regression whose result, 10 exp(x) mm, a real holds
 // (the largest real is about exp(88.7)).
 constexpr real kMaxSuctionExponent = 86.0f;
+
+// Whether a soil of this bulk density, Mg/m3, has a porosity between 0 and 1.
+bool has_pore_space(real bulk_density) {
+  return bulk_density > 0.0f && bulk_density < kParticleDensity;
+}
 
 }  // namespace
 
@@ -124,6 +129,24 @@
          real_text(s.hru_usle_ls(j));
 }
 
+// The wetting-front suction, mm, of the top layer of HRU j with porosity p: a regression on
+// porosity, clay and sand (in cm, hence the factor 10). A texture whose suction no real
+// holds stops the run, the message starting with `where`.
+real wetting_front_suction(const ModelState& s, integer j, real p, const std::string& where) {
+  const real clay = s.sol_clay(1, j);
+  const real sand = 100.0f - clay - s.hru_silt_top(j);
+  const real exponent = 6.5309f - 7.32561f * p + 3.809479f * p * p + 0.001583f * clay * clay +
+                        0.000344f * sand * clay - 0.049837f * sand * p +
+                        0.001608f * sand * sand * p * p + 0.001602f * clay * clay * p * p -
+                        0.0000136f * sand * sand * clay - 0.003479f * clay * clay * p -
+                        0.000799f * sand * sand * p;
+  if (!(exponent < kMaxSuctionExponent))
+    fatal(where + ": the wetting-front suction of clay " + real_text(clay) + " %, silt " +
+          real_text(s.hru_silt_top(j)) + " % and sand " + real_text(sand) +
+          " % in the top layer exceeds every real; the texture must lie within 0 to 100 %");
+  return 10.0f * std::exp(exponent);
+}
+
 }  // namespace
 
 void check_soil_phys_products(const ModelState& s, integer h, integer n,
@@ -132,11 +155,19 @@
   if (rock >= 0.0f)
     (void)musle_kpls(std::exp(-0.053f * rock), s.hru_usle_k(h), s.hru_usle_p(h), s.hru_usle_ls(h),
                      [&] { return erosion_text(s, h, where_erosion); });
-  real top = 0.0f;
+  real top = 0.0f, top_porosity = 0.0f;
+  bool pore_space = n > 0;
   for (integer k = 1; k <= n; ++k) {
-    (void)layer_water(s, h, k, top, [&] { return layer_text(s, h, k, top, where_layers); });
+    const LayerWater w =
+        layer_water(s, h, k, top, [&] { return layer_text(s, h, k, top, where_layers); });
+    if (k == 1) top_porosity = w.porosity;
+    pore_space = pore_space && has_pore_space(s.sol_bulk_density(k, h));
     top = s.sol_depth(k, h);
   }
+  // A layer without pore space stops the set-up before it forms the suction; its porosity
+  // would make the regression blame the texture.
+  if (pore_space && s.rain_runoff_route_opt > 0)
+    (void)wetting_front_suction(s, h, top_porosity, where_layers);
 }
 
 void soil_phys(ModelState& s) {
@@ -165,7 +196,7 @@
   real above = 0.0f;
   for (integer k = 1; k <= n; ++k) {
     const real bulk_density = s.sol_bulk_density(k, j);
-    if (!(bulk_density > 0.0f && bulk_density < kParticleDensity))
+    if (!has_pore_space(bulk_density))
       fatal(hru + ": bulk density of soil layer " + std::to_string(k) + " " +
             real_text(bulk_density) +
             " Mg/m3 leaves no pore space (it must lie above 0 and below " +
@@ -217,19 +248,7 @@
   // Wetting-front suction of the top layer for Green-Ampt infiltration: the regression of
   // Rawls and Brakensiek on porosity, clay and sand (cm), in mm.
   if (s.rain_runoff_route_opt > 0) {
-    const real p = s.sol_porosity(1, j);
-    const real clay = s.sol_clay(1, j);
-    const real sand = 100.0f - clay - s.hru_silt_top(j);
-    const real exponent = 6.5309f - 7.32561f * p + 3.809479f * p * p + 0.001583f * clay * clay +
-                          0.000344f * sand * clay - 0.049837f * sand * p +
-                          0.001608f * sand * sand * p * p + 0.001602f * clay * clay * p * p -
-                          0.0000136f * sand * sand * clay - 0.003479f * clay * clay * p -
-                          0.000799f * sand * sand * p;
-    if (!(exponent < kMaxSuctionExponent))
-      fatal(hru + ": the wetting-front suction of clay " + real_text(clay) + " %, silt " +
-            real_text(s.hru_silt_top(j)) + " % and sand " + real_text(sand) +
-            " % in the top layer exceeds every real; the texture must lie within 0 to 100 %");
-    s.hru_ga_suction(j) = 10.0f * std::exp(exponent);
+    s.hru_ga_suction(j) = wetting_front_suction(s, j, s.sol_porosity(1, j), hru);
   }
 
   // The HRU's share of the basin's starting soil water and snow, mm over the watershed.
